TricklingStream in the flattening tests hands out exactly one byte per read and can only end as if its data had run out. Tests that use it therefore say nothing about a stream that delivers larger pieces, or one that breaks with an error of its own. The message reader should be checked against both. A broken stream's status should come back unchanged and leave the target message alone, wherever in a stored golden file the break comes. Whole messages should read the same whatever the piece size, with the stream left just after each one.

TricklingStream stands in for a pipe. Its Read copies one byte, advances position and returns 1, and it returns 0 once position reaches bytes.size(). That is the hardest case for a reader that forgets to loop, but it is a single delivery pattern with a single way to end. The stream cannot hand out several bytes at once, and it cannot fail.

The missing failure matters because the contract of the stream reader separates two endings. In kits/app/Flattening.h, a stream that ends early gives what the bytes it held give from memory, while a stream error comes back as it is. The prefix test covers the first rule by comparing the stream's status with that of UnflattenMessage on the same bytes. TricklingStream has no way to express the second rule, so a reader that turned a device error into B_BAD_DATA would pass the prefix comparison.

The fixed piece size hides a different kind of mistake. When each read returns one byte, a reader that asks for too much still takes its bytes one at a time and may stop by counting what has arrived. If a stream can satisfy a large request in one go, asking for more than the rest of the message swallows the start of the next message. Pieces that straddle a boundary in the layout are also worth trying, since a reader may mishandle a request that is only partly filled.

I extend TricklingStream instead of writing a second stream class. Both needs are variations on the same few lines of Read, and a separate failing stream would repeat the byte buffer and the position. Two constructor arguments with defaults are enough: piece, which is 1 by default, and endStatus, which is 0 by default. Existing constructions that pass only bytes therefore keep the behaviour they have today, including the 0 at the end.

In Read, the zero-size check has to come before the end check. Today both conditions share one if statement because both return 0. Once the end can return an error, a request for zero bytes at the end should still give 0, because nothing was asked of the broken stream. After that, the count is the smallest of the requested size, piece and the bytes left, so neither the caller's buffer nor the stored vector is overrun.

Take a stream holding the five bytes 1, 2, 3, 4, 5 and a caller that asks for 4 bytes each time. Under the present code, five calls return 1 each and the sixth returns 0. With piece set to 3 and endStatus set to B_NOT_ALLOWED, the first call returns 3 bytes, the second returns the remaining 2, and the third returns B_NOT_ALLOWED. With the defaults, the sequence is the same as today.

The choice of error needs care. B_IO_ERROR looks natural, but BDataIO::ReadExactly already returns it when a stream merely ends early, so the message reader could reasonably translate it into a malformed-message status. A test built on it could not tell the two endings apart. B_NOT_ALLOWED is what this class already returns from Write, and the contract does not name it as a status for short or malformed input, so its return shows that the status was passed through.

The natural place for the failure check is the existing loop over prefixes, where the stream that simply ends is already built from prefix. A second stream with the same prefix and B_NOT_ALLOWED at its end puts the two endings side by side at each cut, including the cut at length 0. The expected status does not depend on the cut, unlike the comparison above it. I also check that what is still 'keep' and that the message is still empty, since a failed read must not leave fields behind.

Whole messages get their own test over GOLDEN_FILES with pieces of 1, 3, 16, 17, 18 and 4096 bytes. The header takes 17 bytes, so 16 and 18 fall on either side of it and 17 matches it exactly. A size of 4096 lets the stream fill larger requests in one call. The result is compared with a read of the same file from memory, both in the reported byte order and in the flattened bytes. That avoids demanding that each file be written back exactly as it was stored.

To pin down where the reader stops, the stream in that test holds the same message twice and then fails. After the first read, position must equal golden.size(), and after the second it must equal twice.size(). If the reader asked for extra bytes with a large piece size, it would take some of the second copy and the first position check would fail. If it asked for more after the second copy, it would meet B_NOT_ALLOWED instead of returning B_OK.

The stream that claims a huge total size also benefits. It delivers 100000 bytes singly, and the largest allocation must stay below four times that, which is 400000 bytes. I add a stream with the same content whose piece is huge.size(), so it can fill each request as far as its data goes, and which then breaks. It must return B_NOT_ALLOWED after all 100000 bytes have been consumed. Because it runs before the tracker is read, the existing limit covers it too. The reader probably grows its buffer in the same way for both deliveries, but that is what the limit is there to check.

The comments have to follow the code. The class comment promises one byte per read, and the comment inside Read says the reader must loop over one-byte reads; both become true only of the default. The introduction at the top of the file should mention the stream alongside the other helpers. No reader or writer code needs to change, since these checks rest on behaviour the headers already promise.

@@ -3,7 +3,8 @@
  * orders, and against damaged, truncated, malformed and oversized input. Builder lays out bytes by
  * hand in little-endian order, for inputs the encoder never writes: a header of tag, checksum,
  * total size, what and a flags byte, then the fields and a zero end mark. ExpectRejected checks
- * that a failed read leaves its target message untouched. A replacement operator new records the
+ * that a failed read leaves its target message untouched. TricklingStream hands out its bytes in
+ * pieces of a chosen size and can break with an error. A replacement operator new records the
  * largest allocation on the current thread while an AllocationTracker is alive, so a test can show
  * that claimed sizes are not allocated up front.
  */
@@ -336,23 +337,34 @@
     EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1) << what;
 }
 
-// A stream that hands out one byte per read, as a pipe might.
+// A stream that hands out at most `piece` bytes per read, as a pipe might; by default one. Once
+// all bytes are out, reads return `endStatus`: 0 for a plain end of data, or an error for a stream
+// that breaks there.
 class TricklingStream : public BDataIO {
 public:
-    explicit TricklingStream(Bytes bytes) : bytes(std::move(bytes)) {}
+    explicit TricklingStream(Bytes bytes, size_t piece = 1, ssize_t endStatus = 0)
+        : bytes(std::move(bytes)), piece(piece), endStatus(endStatus)
+    {
+    }
     ssize_t Read(void* buffer, size_t size) override
     {
-        // Returns 0 once all bytes are out, and also for a zero-size request; the reader must loop
-        // over these one-byte reads.
-        if (position == bytes.size() || size == 0)
+        // A zero-size request gives 0 even where the stream breaks. Reads may return less than
+        // asked, so the reader must loop over them.
+        if (size == 0)
             return 0;
-        *static_cast<uint8*>(buffer) = bytes[position++];
-        return 1;
+        if (position == bytes.size())
+            return endStatus;
+        size_t count = std::min({size, piece, bytes.size() - position});
+        std::memcpy(buffer, bytes.data() + position, count);
+        position += count;
+        return ssize_t(count);
     }
     ssize_t Write(const void*, size_t) override { return B_NOT_ALLOWED; }
 
     Bytes bytes;
     size_t position = 0;
+    size_t piece;
+    ssize_t endStatus;
 };
 
 TEST(FlatteningTest, EveryPrefixOfAMessageIsRejectedFromMemoryAndFromAStream)
@@ -372,6 +384,12 @@
             EXPECT_EQ(message.Unflatten(&stream),
                 kits::app::UnflattenMessage(golden.data(), length, fromMemory));
             EXPECT_EQ(message.what, FourCC("keep"));
+            // A stream that breaks at the cut gives its own status, not that of a short message.
+            // B_IO_ERROR would not do here, since ReadExactly gives it for a plain early end.
+            TricklingStream broken(prefix, 1, B_NOT_ALLOWED);
+            EXPECT_EQ(message.Unflatten(&broken), B_NOT_ALLOWED);
+            EXPECT_EQ(message.what, FourCC("keep"));
+            EXPECT_TRUE(message.IsEmpty());
         }
     }
     // Whole, a message that arrives one byte at a time reads as it does from memory.
@@ -380,6 +398,33 @@
     BMessage message;
     ASSERT_EQ(message.Unflatten(&stream), B_OK);
     EXPECT_EQ(Flatten(message), golden);
+}
+
+TEST(FlatteningTest, PieceSizeOfAStreamDoesNotChangeWhatIsRead)
+{
+    for (const char* name : GOLDEN_FILES) {
+        Bytes golden = ReadFile(name);
+        BMessage fromMemory;
+        ByteOrder memoryOrder = ByteOrder::LittleEndian;
+        ASSERT_EQ(Unflatten(golden, fromMemory, &memoryOrder), B_OK);
+        // The message twice over, then an error: asking for too much takes bytes of the second
+        // copy or meets the error.
+        Bytes twice = golden;
+        twice.insert(twice.end(), golden.begin(), golden.end());
+        // The header is 17 bytes, so these sizes end just before, at and just after its end.
+        for (size_t piece : {1, 3, 16, 17, 18, 4096}) {
+            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+            TricklingStream stream(twice, piece, B_NOT_ALLOWED);
+            for (size_t end : {golden.size(), twice.size()}) {
+                BMessage message;
+                ByteOrder order = ByteOrder::LittleEndian;
+                ASSERT_EQ(kits::app::UnflattenMessage(stream, message, &order), B_OK);
+                EXPECT_EQ(stream.position, end);
+                EXPECT_TRUE(order == memoryOrder);
+                EXPECT_EQ(Flatten(message, order), Flatten(fromMemory, memoryOrder));
+            }
+        }
+    }
 }
 
 // Accepted damage must still be a message that flattens and reads back to itself.
@@ -631,6 +676,10 @@
     EXPECT_NE(message.Unflatten(&stream), B_OK);
     // The reader consumed all 100000 bytes before failing, rather than stopping early.
     EXPECT_EQ(stream.position, huge.size());
+    // The same holds for a stream that fills requests as far as its data goes and then breaks.
+    TricklingStream broken(huge, huge.size(), B_NOT_ALLOWED);
+    EXPECT_EQ(message.Unflatten(&broken), B_NOT_ALLOWED);
+    EXPECT_EQ(broken.position, huge.size());
     EXPECT_LT(tracker.Largest(), size_t(4 * huge.size()));
 }
 
